The fault sweeps run compile once for every host call and once for every allocation that can fail, and each run must end before the next one starts. Machines with several cores sit mostly idle meanwhile, and the test becomes slower with every call the program gains. The runs of a sweep should use the cores there are. The faults, the checks, their order and the text that names a failing case should stay as they are. Once a run hangs, no further runs of that sweep should be started. A run whose process cannot be created must not count as status 0.

RunCompile does everything for one run. It makes a directory, forks, polls waitpid every 200 microseconds until the child ends or ten seconds pass, and then reads the outcome and removes the directory. The three sweeps call it from the innermost loop, so at any moment at most one compile exists. The test process spends that time asleep or waiting for a single child.

The number of runs grows with the program. The EIO sweep makes one run per traced call and a second one for each write or pwrite. The interruption sweep makes up to two per call, and the memory sweep makes one per malloc. All of this is repeated for each scenario. The runs do not depend on each other's results, so waiting for one before starting the next gains nothing.

Each run already has what it needs to stand alone. Its directory comes from mkdtemp, and the keyboard file, the output file and the work directory all live inside it. The child also calls setsid. I assume that compile itself keeps no shared state outside its work directory. That is probably so, because the checks compare the complete listing of that directory, but it is the one property of the program that this approach relies on.

The obvious way to get parallelism is a pool of std::thread workers that each call RunCompile. I decide against it for two reasons. Forking from a process with several threads needs care, because a descriptor that one thread has open at that moment is inherited by another thread's child. The assertions would also have to stay out of the workers to keep their traces and their early return.

The polling loop suggests something simpler. It already uses WNOHANG, so a single thread can watch several children just as well as one. I therefore split RunCompile into a function that starts a process and a function that asks whether it has ended. A third function, RunAll, keeps a limited number of processes going. The test process stays single-threaded, and the temporary ofstream objects are closed before each fork.

The limit is std::thread::hardware_concurrency(), which comes from a header the file already includes. That function may return 0 when the number is unknown, so I take the maximum of 1 and its result. With a limit of 1 the sweep is sequential again, which is also the right behaviour on a single core.

The sweeps have to change shape, because the cases must be known before they can run together. Each test first collects its cases, then obtains the outcomes, then checks them in a plain loop. A case holds the shim's environment and the words that describe the fault. Keeping the two together means that a failing check still names the exact call. The order of outcomes follows the order of cases and not the order in which processes finish.

That order is essential in the memory sweep. The run_began flag allows an abort without a report only until the first run that gets further. If outcomes were checked as they finish, a late abort from a low malloc number could arrive after run_began is set and fail wrongly. Checking by index keeps the meaning of the flag.

Hangs need attention. Today ASSERT_FALSE(run.hung) leaves the test at the first hung run, so a program that hangs everywhere costs about ten seconds. If all cases ran before any check, the same program would cost ten seconds for every batch. RunAll therefore stops starting processes once it has seen a hang, and lets the ones in flight finish or reach their own deadlines. Cases start in order, so the outcomes are a prefix of the cases and the hung one is among them. The checking loop thus always reaches the assertion and fails there.

Each process carries its own deadline, counted from its own start. The check asks waitpid first and compares the clock only if the child is still running. A child that has finished while the test was busy preparing another directory is therefore never mistaken for a hung one, however late it is looked at.

A failed fork also matters more now. With the present code a pid of -1 goes straight to waitpid, where -1 means any child. With no child to wait for, waitpid returns -1, the loop ends, and the untouched status of 0 reads as a clean exit. With several children alive, the same call could collect somebody else's child. I skip both waitpid and kill when the pid is negative and leave the outcome's status at its initial -1. Neither sweep that looks for status 0 or 2 accepts that value.

As an example, take a sweep with 40 cases on a machine that reports 8 cores. Under the present lines there is one compile at a time, and case 39 starts only after 39 others have ended. Under the new lines cases 0 to 7 start at once, and each later case starts when a place becomes free. If case 5 hangs, the present code reports it and never starts case 6. The new code has started some later cases by then, but it starts no more after the deadline of case 5 and still reports case 5, provided no earlier case hung as well.

The message for a failing case can be followed in the same way. For call 3, recorded as "write 1" and failing with EIO, the present trace is the scenario's name followed by ": call 3 (write 1) fails with 5". The new helper builds "call 3 (write 1) fails with 5", and the checking loop puts the scenario's name and ": " before it, so the text is identical. The environment is still HOST_FAULT_AT=3 and HOST_FAULT=5.

The traced clean run goes through RunAll as well, as a list of one case, so there is only one way to run compile. The list is never empty there and the limit is at least 1, so front() is always valid. The existing checks pin down what matters here: status, output and files for each fault. I keep every one of them with the same expectations, and I add no check on elapsed time, because that would depend on the machine.

@@ -4,6 +4,8 @@
 // were and nothing new beside them, or, where the program could go round
 // the failure, exactly as the run without it. An interruption (EINTR), a
 // stream that is not ready (EAGAIN) change nothing at all.
+// The runs of a sweep go side by side, each in a directory of its own; their
+// outcomes are checked afterwards, in the order of the calls that fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +60,13 @@
      {{"medical.exc", kSource}, {"out.EXS", kOldObject}}},
 };
 
+// One run of a sweep: what fails in it, in words, and the settings of the
+// shim that make it fail.
+struct Case {
+  std::string what;
+  std::vector<std::string> environment;
+};
+
 struct Outcome {
   int status = -1;
   bool hung = false;
@@ -78,9 +88,16 @@
   return files;
 }
 
-// Runs compile in a fresh directory made from `scenario`, with the shim set
+// A compile that was started, and the directory made for it.
+struct CompileProcess {
+  pid_t pid;  // negative if no process could be made
+  std::string directory;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts compile in a fresh directory made from `scenario`, with the shim set
 // by `environment`; a run that does not end within seconds has hung.
-Outcome RunCompile(const Scenario& scenario, const std::vector<std::string>& environment) {
+CompileProcess StartCompile(const Scenario& scenario, const std::vector<std::string>& environment) {
   std::string pattern = (std::filesystem::temp_directory_path() / "host-faults-XXXXXX").string();
   const std::string directory = ::mkdtemp(pattern.data());
   const std::string work = directory + "/work";
@@ -118,23 +135,58 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  Outcome outcome;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  return {pid, directory, std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+}
+
+// Whether `process` has ended; if so, `outcome` is filled in and the directory
+// removed. One still running past its deadline is killed, and has hung. One
+// that was never made keeps the status -1.
+bool Ended(const CompileProcess& process, Outcome& outcome) {
+  if (process.pid >= 0) {
+    int status = 0;
+    if (::waitpid(process.pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() <= process.deadline) return false;
       outcome.hung = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.output = ReadFile(output);
-  outcome.files = Listing(work);
-  std::filesystem::remove_all(directory);
-  return outcome;
+      ::kill(process.pid, SIGKILL);
+      ::waitpid(process.pid, &status, 0);
+    }
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  outcome.output = ReadFile(process.directory + "/output");
+  outcome.files = Listing(process.directory + "/work");
+  std::filesystem::remove_all(process.directory);
+  return true;
+}
+
+// Runs compile once for each of `cases`, as many at a time as there are cores;
+// the outcomes are in the order of the cases. Once a run has hung no other is
+// started: the outcomes are then those of the first cases only, the hung one
+// among them.
+std::vector<Outcome> RunAll(const Scenario& scenario, const std::vector<Case>& cases) {
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Outcome> outcomes;
+  std::map<std::size_t, CompileProcess> running;  // by the number of the case
+  bool hung = false;
+  while (true) {
+    while (!hung && running.size() < limit && outcomes.size() < cases.size()) {
+      const std::size_t next = outcomes.size();
+      running.emplace(next, StartCompile(scenario, cases[next].environment));
+      outcomes.emplace_back();
+    }
+    if (running.empty()) return outcomes;
+    bool any_ended = false;
+    for (auto it = running.begin(); it != running.end();) {
+      Outcome& outcome = outcomes[it->first];
+      if (Ended(it->second, outcome)) {
+        any_ended = true;
+        hung = hung || outcome.hung;
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!any_ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // The calls of a clean run, as "name" or "name fd" for reads and writes.
@@ -142,7 +194,7 @@
   const std::string trace =
       (std::filesystem::temp_directory_path() / ("host-faults-trace-" + std::to_string(::getpid())))
           .string();
-  clean = RunCompile(scenario, {"HOST_FAULT_TRACE=" + trace});
+  clean = RunAll(scenario, {Case{"nothing fails", {"HOST_FAULT_TRACE=" + trace}}}).front();
   std::vector<std::string> calls;
   std::istringstream lines(ReadFile(trace));
   for (std::string line; std::getline(lines, line);) {
@@ -165,8 +217,10 @@
   return files;
 }
 
-std::vector<std::string> Fault(std::size_t n, const std::string& what) {
-  return {"HOST_FAULT_AT=" + std::to_string(n), "HOST_FAULT=" + what};
+// The case of call `n` of `calls` failing with `fault`.
+Case FailingCall(const std::vector<std::string>& calls, std::size_t n, const std::string& fault) {
+  return {"call " + std::to_string(n) + " (" + calls[n] + ") fails with " + fault,
+          {"HOST_FAULT_AT=" + std::to_string(n), "HOST_FAULT=" + fault}};
 }
 
 bool IsStreamCall(const std::string& call, const char* name, const char* fds) {
@@ -191,26 +245,27 @@
     Outcome clean;
     const std::vector<std::string> calls = Calls(scenario, clean);
     const std::map<std::string, std::string> before = Before(scenario);
+    std::vector<Case> cases;
     for (std::size_t n = 0; n < calls.size(); ++n) {
-      std::vector<std::string> faults = {"5"};  // EIO
+      cases.push_back(FailingCall(calls, n, "5"));  // EIO
       if (calls[n].rfind("write", 0) == 0 || calls[n].rfind("pwrite", 0) == 0) {
-        faults.push_back("zero");
-      }
-      for (const std::string& what : faults) {
-        SCOPED_TRACE(std::string(scenario.name) + ": call " + std::to_string(n) + " (" + calls[n] +
-                     ") fails with " + what);
-        const Outcome run = RunCompile(scenario, Fault(n, what));
-        ASSERT_FALSE(run.hung);
-        if (run.status == 0) {
-          // The program went round the failure (another way to a name).
-          EXPECT_EQ(run.output, clean.output);
-          EXPECT_EQ(run.files, clean.files);
-          continue;
-        }
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(" ** Fatal error "), std::string::npos) << run.output;
-        EXPECT_EQ(run.files, before);
-      }
+        cases.push_back(FailingCall(calls, n, "zero"));
+      }
+    }
+    const std::vector<Outcome> runs = RunAll(scenario, cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::string(scenario.name) + ": " + cases[i].what);
+      const Outcome& run = runs[i];
+      ASSERT_FALSE(run.hung);
+      if (run.status == 0) {
+        // The program went round the failure (another way to a name).
+        EXPECT_EQ(run.output, clean.output);
+        EXPECT_EQ(run.files, clean.files);
+        continue;
+      }
+      EXPECT_EQ(run.status, 2) << run.output;
+      EXPECT_NE(run.output.find(" ** Fatal error "), std::string::npos) << run.output;
+      EXPECT_EQ(run.files, before);
     }
   }
 }
@@ -219,22 +274,22 @@
   for (const Scenario& scenario : kScenarios) {
     Outcome clean;
     const std::vector<std::string> calls = Calls(scenario, clean);
+    std::vector<Case> cases;
     for (std::size_t n = 0; n < calls.size(); ++n) {
       // A directory read is never interrupted.
-      std::vector<std::string> faults;
-      if (calls[n] != "readdir") faults.push_back("4");  // EINTR
+      if (calls[n] != "readdir") cases.push_back(FailingCall(calls, n, "4"));  // EINTR
       if (IsStreamCall(calls[n], "read", "0") || IsStreamCall(calls[n], "write", "12")) {
-        faults.push_back("11");  // EAGAIN
-      }
-      for (const std::string& what : faults) {
-        SCOPED_TRACE(std::string(scenario.name) + ": call " + std::to_string(n) + " (" + calls[n] +
-                     ") fails with " + what);
-        const Outcome run = RunCompile(scenario, Fault(n, what));
-        ASSERT_FALSE(run.hung);
-        EXPECT_EQ(run.status, clean.status);
-        EXPECT_EQ(run.output, clean.output);
-        EXPECT_EQ(run.files, clean.files);
-      }
+        cases.push_back(FailingCall(calls, n, "11"));  // EAGAIN
+      }
+    }
+    const std::vector<Outcome> runs = RunAll(scenario, cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::string(scenario.name) + ": " + cases[i].what);
+      const Outcome& run = runs[i];
+      ASSERT_FALSE(run.hung);
+      EXPECT_EQ(run.status, clean.status);
+      EXPECT_EQ(run.output, clean.output);
+      EXPECT_EQ(run.files, clean.files);
     }
   }
 }
@@ -250,10 +305,16 @@
     Calls(scenario, clean);
     ASSERT_GT(clean.mallocs, 0) << "the shim sees malloc";
     const std::map<std::string, std::string> before = Before(scenario);
+    std::vector<Case> cases;
+    for (long n = 0; n < clean.mallocs; ++n) {
+      const std::string from = std::to_string(n);
+      cases.push_back(Case{"malloc " + from + " on fails", {"HOST_FAULT_MALLOC_FROM=" + from}});
+    }
+    const std::vector<Outcome> runs = RunAll(scenario, cases);
     bool run_began = false;
-    for (long n = 0; n < clean.mallocs; ++n) {
-      SCOPED_TRACE(std::string(scenario.name) + ": malloc " + std::to_string(n) + " on fails");
-      const Outcome run = RunCompile(scenario, {"HOST_FAULT_MALLOC_FROM=" + std::to_string(n)});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::string(scenario.name) + ": " + cases[i].what);
+      const Outcome& run = runs[i];
       ASSERT_FALSE(run.hung);
       if (run.status == 0) {
         // What failed was only an extra (the removal of what killed runs
